Text copied from some systems spells an accented letter as a plain letter followed by a combining accent. clean keeps those as two characters, so a Polish "ó" can take two places in a length-limited field, be cut away from its accent, or reach a fiscal printer in a form it may not print. We want cleaned text to carry one character for each accented letter of Polish, Czech, Slovak, German and Hungarian spelled this way, in both cases. Rendered attribute values and text change accordingly. Accents that form none of these letters, and element names, stay as written.

Unicode allows two spellings of an accented letter. "ó" can be the single code point U+00F3, or it can be "o" followed by the combining acute U+0301. The two are canonically equivalent and look the same on a screen, so whoever enters a product name has no way to notice which one is stored.

At present clean makes one distinction only. A code point is either a separator, which becomes at most one blank, or it is appended to the output unchanged. U+0301 is far above the range 127–159 that is_separator checks, so it takes the second path and stays a character of its own after the letter.

This matters because cleaned text is measured and then printed. The code that prepares field values takes the first n characters of what clean returns, so a decomposed letter probably uses two of those n places. If the limit falls between the letter and its accent, the accent is lost. Whether a given printer can combine a separate accent with the letter before it has to be checked against the device, but a single precomposed letter is the safer thing to send.

Take the input "k", "o", U+0301, "d". Under the present lines clean returns the same four code points, which are five bytes. The first two characters of that are "ko", without the accent. Under the new lines the result is "kód", which is three code points and four bytes, and its first two characters are "kó".

I put the joining in clean and not in escape. clean is the step that brings text into a printable form, and escape is documented as clean followed by the entity replacements, so attribute values and element text get the joined letters from one place. If escape did the joining alone, the code that shortens cleaned text would still count the accent separately, and that is the case where a letter gets damaged.

The general answer would be full Unicode normalisation to NFC. Neither the standard library nor the shared UTF-8 helpers provide it, and a new dependency is out of proportion for receipt text. A fixed table is enough for the languages that goods sold here are likely to be labelled in. I choose Polish, Czech, Slovak, German and Hungarian, which together need 31 letters, each in upper and lower case.

Each table row holds the combining mark, the unaccented lower-case base letter and the two precomposed code points. The lookup lowers the base with the existing ascii_lower, finds the row, and returns the upper or lower form depending on whether lowering changed anything. This avoids listing each base letter twice and keeps the two forms of a letter side by side, where a wrong number is easy to spot.

All the bases are ASCII, and that keeps the loop simple. In UTF-8 an ASCII byte is always a whole character, so when the last byte of the output equals a base letter, that byte is the complete preceding character. clean can drop it with pop_back and append the precomposed letter. No lookahead is needed, and no extra variable has to remember the previous code point.

The opposite case is safe for the same reason. If the output ends in a multibyte character, its last byte is not an ASCII letter, ascii_lower leaves it alone, and no row matches. A second accent after a joined letter therefore stays as written: "o", U+0301, U+0301 becomes "ó" followed by one U+0301. Running clean on that result finds no plain letter before the mark, so it returns the same text again.

An accent may also have no letter before it. At the start of the text the output is empty, so the lookup must be skipped before out.back() is read. After a separator the last byte is a blank, and no row has a blank as its base. In both situations the mark is appended as it is today. An invalid byte sequence comes out of utf8::next as U+FFFD, which is not a combining mark, so that path does not change either.

A pair missing from the table, such as "x" with an acute, must also pass through unchanged. Dropping the accent would be tempting for a printer, but it would silently alter the text, and this change is about spelling the same letter in one code point. A letter that already arrives precomposed is not a combining mark, so the lookup returns nothing for it and it is appended as before.

The cost is small. Nearly all characters of ordinary text lie outside the range U+0300 to U+036F, and a range check in front of the table returns for them at once. Only a real combining mark leads to a walk over the 31 rows, which is short enough that sorting the table or searching it by halves would add complexity for no benefit.

The comments have to follow the behaviour. The description at the top of the file says that clean turns control characters and runs of blanks into single blanks, which would no longer be the whole story, and the comment above clean explains only the handling of blanks. Both should mention the joining. No signature changes, so callers compile as they do now, and they see a difference only for text that contains one of these decomposed letters.

Tests should pin one letter in both cases, for example "z" and "Z" with U+0307 giving U+017C and U+017B, and at least one row for each of the eight marks. They should also cover a mark at the start of the text, a mark after a blank, and a pair outside the table, all of which must come back unchanged, and a doubled mark, of which only the second must stay as written. A rendered element with a decomposed letter in both an attribute and its text would confirm that the joined form reaches the output, and cleaning a result twice should give the same string.

@@ -1,7 +1,8 @@
 /*
  * Builds, renders and reads back the XML elements of Novitus packets. On render, names are written
  * as given, while attribute values and text go through escape. clean turns control characters and
- * runs of blanks into single blanks. decode_entities turns entity references back into characters
+ * runs of blanks into single blanks, and joins a plain letter and the combining accent after it
+ * into one character. decode_entities turns entity references back into characters
  * and is applied to text that was read in. render recurses through children, writing each
  * element's text before its children.
  */
@@ -17,6 +18,9 @@
 
 // Code points up to the space and the range 127–159 count as separators.
 bool is_separator(char32_t cp) { return cp <= 32 || (cp >= 127 && cp <= 159); }
+
+// The block of accents that attach to the character before them.
+bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 // Gives the byte offset just past the last character that is not valid white space: "ab  " gives
 // 2, and an invalid sequence at the end is kept.
@@ -39,6 +43,68 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// An accented letter as one code point in both cases, with the two parts it may be spelled as.
+struct Accented {
+  char32_t mark;
+  char base;  // lower case; always ASCII, so it is a single byte of UTF-8
+  char32_t upper;
+  char32_t lower;
+};
+
+// The accented letters of Polish, Czech, Slovak, German and Hungarian.
+constexpr Accented kAccented[] = {
+    // Acute.
+    {0x0301, 'a', 0x00C1, 0x00E1},
+    {0x0301, 'c', 0x0106, 0x0107},
+    {0x0301, 'e', 0x00C9, 0x00E9},
+    {0x0301, 'i', 0x00CD, 0x00ED},
+    {0x0301, 'l', 0x0139, 0x013A},
+    {0x0301, 'n', 0x0143, 0x0144},
+    {0x0301, 'o', 0x00D3, 0x00F3},
+    {0x0301, 'r', 0x0154, 0x0155},
+    {0x0301, 's', 0x015A, 0x015B},
+    {0x0301, 'u', 0x00DA, 0x00FA},
+    {0x0301, 'y', 0x00DD, 0x00FD},
+    {0x0301, 'z', 0x0179, 0x017A},
+    // Circumflex.
+    {0x0302, 'o', 0x00D4, 0x00F4},
+    // Dot above.
+    {0x0307, 'z', 0x017B, 0x017C},
+    // Diaeresis.
+    {0x0308, 'a', 0x00C4, 0x00E4},
+    {0x0308, 'o', 0x00D6, 0x00F6},
+    {0x0308, 'u', 0x00DC, 0x00FC},
+    // Ring above.
+    {0x030A, 'u', 0x016E, 0x016F},
+    // Double acute.
+    {0x030B, 'o', 0x0150, 0x0151},
+    {0x030B, 'u', 0x0170, 0x0171},
+    // Caron.
+    {0x030C, 'c', 0x010C, 0x010D},
+    {0x030C, 'd', 0x010E, 0x010F},
+    {0x030C, 'e', 0x011A, 0x011B},
+    {0x030C, 'l', 0x013D, 0x013E},
+    {0x030C, 'n', 0x0147, 0x0148},
+    {0x030C, 'r', 0x0158, 0x0159},
+    {0x030C, 's', 0x0160, 0x0161},
+    {0x030C, 't', 0x0164, 0x0165},
+    {0x030C, 'z', 0x017D, 0x017E},
+    // Ogonek.
+    {0x0328, 'a', 0x0104, 0x0105},
+    {0x0328, 'e', 0x0118, 0x0119},
+};
+
+// The single letter that `base` followed by `mark` spells, when the table has it. The last byte of
+// a multibyte character is never a base, so it may be passed as it is.
+std::optional<char32_t> accented_letter(char base, char32_t mark) {
+  if (!is_combining_mark(mark)) return std::nullopt;
+  const char lower = ascii_lower(base);
+  for (const Accented& a : kAccented) {
+    if (a.mark == mark && a.base == lower) return base == lower ? a.lower : a.upper;
+  }
+  return std::nullopt;
 }
 
 // The character an entity name stands for, when it is one we know.
@@ -121,6 +187,9 @@
 // A separator adds a blank only when the output is not empty and does not already end in one. "\t
 // a\n\nb " gives "a b": leading separators vanish, runs collapse, and the trailing blank goes with
 // the final trim.
+// A plain letter followed by a combining accent becomes the one accented letter when the table has
+// it, so that it counts as one character. "o" and U+0301 give U+00F3; an accent that forms no known
+// letter with the character before it is kept as written.
 std::string clean(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -129,7 +198,10 @@
     if (is_separator(c.value)) {
       if (!out.empty() && out.back() != ' ') out += ' ';
     } else {
-      utf8::append(out, c.value);
+      // The base letter is already in the output as its last byte; the joined letter replaces it.
+      const auto letter = out.empty() ? std::nullopt : accented_letter(out.back(), c.value);
+      if (letter) out.pop_back();
+      utf8::append(out, letter.value_or(c.value));
     }
   }
   out.resize(end_without_trailing_space(out));
